DecompressLznt1 handles its output one byte at a time, even for runs of plain literals and for back-references whose source does not overlap the destination. Make these common cases cheaper, since file recovery expands whole compression units. Output and return values must stay the same.

DecompressChunk reads a flags byte and then walks its eight bits. A clear bit means one literal, and that literal costs a flag test, a check of p against kLznt1ChunkSize, a bounds test on the input and a comparison of pos with limit. A back-reference is copied by a loop that also compares pos with limit after every byte. That loop is byte by byte because the source may overlap the bytes being written, but it pays this price even when there is no overlap. The recovery code in ntfs_copy calls DecompressLznt1 with unit_bytes as the output length, so this work probably repeats for each compressed unit of a file.

For literals, a flags byte of 0 already says that the next eight items are plain bytes. If eight bytes remain in the input, before limit and within the chunk's 4096 bytes, a single std::copy_n can replace the eight passes. If any of these conditions fails, the existing bit loop still runs, so short tails and malformed chunks give the same result as before. For back-references, I cut the length to limit - pos once, before copying. When the displacement is at least that count, the ranges do not overlap and std::copy_n is valid. Otherwise the copy must stay byte by byte, because it repeats bytes that it has just written. A plain memmove for all cases would be wrong there, since it would preserve the old source bytes instead of repeating the pattern.

Take the output "abcd" and a token with displacement 4 and length 3. Today three loop passes append "abc"; with the new code one block copy appends the same three bytes. After a single "a", displacement 1 and length 5 must still append "aaaaa", and this takes the byte loop. With flags 0, eight literals and only five bytes left before limit, the group copy is skipped and the bit loop returns Chunk::Done after the fifth byte, as it does now.

The checks on displacement and on p + length stay ahead of the copy, so a bad token is still rejected before it writes anything. The count is never zero, because the function returns as soon as pos reaches limit. Once the copy advances pos by the whole count, the comparison after the if/else can serve back-references too, so their continue is no longer needed. Tests should pin down a displacement equal to the length and one just below it, a limit that falls inside a back-reference, and a group of eight literals that ends exactly at limit.

@@ -17,6 +17,14 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t flags = in[i++];
+    // Eight literals with room for all of them: one copy, no test per byte.
+    if (flags == 0 && in.size() - i >= 8 && limit - pos >= 8 && pos - chunk_start + 8 <= kLznt1ChunkSize) {
+      std::copy_n(in.data() + i, 8, out.data() + pos);
+      i += 8;
+      pos += 8;
+      if (pos == limit) return Chunk::Done;
+      continue;
+    }
     for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
       const std::size_t p = pos - chunk_start;  // position within the chunk's output
       if (!(flags & (1u << bit))) {
@@ -38,12 +46,16 @@
         const std::size_t length = static_cast<std::size_t>(token & mask) + 3;
         if (displacement > p) return Chunk::Malformed;
         if (p + length > kLznt1ChunkSize) return Chunk::Malformed;
-        // Byte by byte: the source may overlap what this copy writes.
-        for (std::size_t k = 0; k < length; ++k) {
-          out[pos] = out[pos - displacement];
-          if (++pos == limit) return Chunk::Done;
+        const std::size_t n = std::min(length, limit - pos);
+        std::uint8_t* const dst = out.data() + pos;
+        const std::uint8_t* const src = dst - displacement;
+        if (displacement >= n) {
+          std::copy_n(src, n, dst);
+        } else {
+          // Byte by byte: the source overlaps what this copy writes.
+          for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];
         }
-        continue;
+        pos += n;
       }
       if (pos == limit) return Chunk::Done;
     }
